The command-line tests try the parser's general rules on a few flags only. A missing value and a repeated flag are tested with --stage alone, --ticks beside --replay is not tested, and neither are --input, --replay and --report-every in a windowed run. A parser that forgot one of these flags would still pass. Each of these rules should be tested for every flag it applies to, and flags that are allowed beside --replay or in a windowed run should be shown to be accepted. The argv form should also respect its count. Existing checks stay.

The rules of this command line are general ones. The header of the parser says that a flag given twice, a missing value and flags that do not go together are all InputErrors, and it names no exception. The tests do not match that generality. They pick one to three flags per rule and leave the rest to trust.

The comments show where the gaps are. The one above the windowed test says that --seed and --ticks are refused further down, but the header gives a windowed run only --stage, --challenge and --record. That leaves --input, --replay and --report-every as flags which should be refused there and which the comment does not mention. The comment above the table of bad lines says that --seed, --input and --challenge cannot go with --replay, while the header also lists --ticks.

This matters because such a parser probably handles its flags one by one somewhere. A flag added later, or one left out of a list of incompatible flags, is exactly the mistake that a sample of flags misses. If the parser silently took --ticks beside --replay, the user would believe that the run has the given length, although the header says that the tick count comes from the replay file.

The simplest answer would be more rows in the existing table. I decide against that because a missing value and a repeated flag together would need more than a dozen near-identical rows, and a reader could not easily see whether one is absent. A single list of the flags, kFlags, makes completeness visible. Each entry holds the words of the flag with a valid value, and two booleans say whether the flag is refused in a windowed run and whether it is refused beside --replay.

I keep the words in a vector rather than keeping a name and a separate value. A flag such as --challenge then has one word and --seed has two, so the size tells whether the flag takes a value. The same vector can be put at the end of any command line by concat, without a special case for flags that stand alone.

The table of bad lines stays as it is, including the exact messages it expects. Those rows hold specific faults, such as --record without a stage, that do not come from a rule over all flags. Only the loop under the table changes: its try and catch move into expectError, because the new tests need the same check. The helper still reports an accepted line with ADD_FAILURE, still prints the joined command line, and still lets the caller's loop continue.

For the missing value and the repeated flag, the rest of the command line must be valid. Otherwise the parser could throw for another reason and the test would depend on which fault it finds first. headlessLine therefore builds a valid headless line that ends with the flag in question. Two flags need care: --headless and --stage are already part of the base line, so they get lines in which they appear once and come last.

Take --seed as an example. headlessLine gives --headless --stage 2b --seed 7. Without its last word, that line ends in --seed, and the new test expects a message containing "--seed needs". With the flag's words appended once more, it becomes --headless --stage 2b --seed 7 --seed 7, and the test expects "--seed given twice". Under the present tests neither line is tried, so a parser that let the second --seed win would pass unnoticed.

The repeated-flag test first parses the valid line and expects no exception. That step shows that the line is accepted with the flag given once, so the error that follows can only come from the repetition. It also covers --stage together with --replay, since the valid line for --replay contains --stage 2b. The header allows that pair explicitly, and a separate test also checks that stageGiven, stage and replayPath come out right for it.

The windowed test starts from --stage 2b and adds one flag at a time. With --input in.txt the line becomes --stage 2b --input in.txt, which today's tests do not try, and the new test expects an error that mentions --input. With --record out.replay the line must be accepted. Adding --headless is also accepted, because the line is then simply a headless run. Only --stage is skipped, as it would be given twice.

The replay test works the same way from --headless --replay r. It expects refusal for --challenge, --seed, --ticks and --input, and acceptance for --stage, --record and --report-every. Checking the accepted side as well is useful: a parser that refused everything beside --replay would pass a test made only of bad lines.

For these two pairing tests I expect only the name of the flag in the message, not a whole sentence. The wording for flags that have no check so far is probably the same as for the others, but the header promises an InputError and not a particular text. The flag's name is what a user needs in order to correct the command line. For a missing value I ask for the name followed by "needs", which leaves open how the sentence ends.

The argv form deserves a small addition because it has a boundary of its own. The existing array holds blorptide, --headless, --stage and 3a, and the test passes a count of 4. With a count of 3 the value 3a is outside the arguments, so --stage lacks its value and the call must throw InputError. With a count of 1 only the program name remains, and the mode must be Game. A parser that read one entry past the count would fail the first of these.

No behaviour of the program changes, only what the tests demand of it. All of the new expectations follow from the header or from messages that are already checked for a sibling flag. The remaining assumption is that a repeated --headless or --challenge is reported in the same words as a repeated --stage. The header speaks of any flag given twice, so I treat that as the intended behaviour, and it still has to be checked by running the tests. The comments that mention only a few flags are updated so that they point to the tests which take the whole list.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser. Stage names map to level and variant pairs and back again. The
  * flags choose the run mode, and unset options take their defaults. Every rejected command line
- * throws InputError, and its message contains the fault the test names. Most tests go through the
+ * throws InputError, and its message contains the fault the test names. The rules that hold for
+ * many flags are tested by going through kFlags, the list of all flags. Most tests go through the
  * vector form of parseOptions; the last test uses the argv form, which takes a count and an array
  * whose first entry is the program name.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/driver_text.h"
@@ -25,6 +27,54 @@
 // Wraps parseOptions so that each test can pass a braced list of arguments, with no program name
 // in front.
 Options parse(std::vector<std::string_view> args) { return parseOptions(args); }
+
+// Expects an InputError whose message contains the given part.
+void expectError(const std::vector<std::string_view>& args, std::string_view part) {
+    std::string joined;
+    // The joined command line, with a trailing space after each argument, is printed only when
+    // the check fails.
+    for (auto a : args) joined += std::string(a) + " ";
+    try {
+        parse(args);
+        // ADD_FAILURE lets the caller's loop go on to the next case rather than stopping at the
+        // first accepted line.
+        ADD_FAILURE() << "accepted: " << joined;
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << joined << "-> " << e.what();
+    }
+}
+
+struct Flag {
+    std::vector<std::string_view> words;  // the flag, then a valid value if it takes one
+    bool headlessOnly;                    // refused in a windowed run
+    bool refusedByReplay;                 // refused beside --replay
+};
+
+// Every flag of the command line.
+const Flag kFlags[] = {
+    {{"--headless"}, false, false},
+    {{"--stage", "2b"}, false, false},
+    {{"--challenge"}, false, true},
+    {{"--seed", "7"}, true, true},
+    {{"--ticks", "60"}, true, true},
+    {{"--input", "in.txt"}, true, true},
+    {{"--record", "out.replay"}, false, false},
+    {{"--replay", "in.replay"}, true, false},
+    {{"--report-every", "10"}, true, false},
+};
+
+std::vector<std::string_view> concat(std::vector<std::string_view> args,
+                                     const std::vector<std::string_view>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A valid headless command line that has the flag once, at its end.
+std::vector<std::string_view> headlessLine(const Flag& flag) {
+    if (flag.words.front() == "--headless") return {"--stage", "2b", "--headless"};
+    if (flag.words.front() == "--stage") return concat({"--headless"}, flag.words);
+    return concat({"--headless", "--stage", "2b"}, flag.words);
+}
 
 }  // namespace
 
@@ -86,8 +136,21 @@
     EXPECT_TRUE(o.inputPath.empty() && o.recordPath.empty() && o.replayPath.empty());
 }
 
+// Adds one flag at a time to a windowed run. --headless is accepted too: it makes the run headless.
+TEST(DriverOptions, WindowedStageRefusesHeadlessOnlyFlags) {
+    for (const Flag& flag : kFlags) {
+        if (flag.words.front() == "--stage") continue;  // already on the line
+        auto args = concat({"--stage", "2b"}, flag.words);
+        if (flag.headlessOnly) {
+            expectError(args, flag.words.front());
+        } else {
+            EXPECT_NO_THROW(parse(args)) << flag.words.front();
+        }
+    }
+}
+
 // --stage without --headless gives a windowed run. --challenge and --record are allowed there,
-// while --seed and --ticks are refused further down.
+// while the flags marked headlessOnly in kFlags are refused by the test above.
 TEST(DriverOptions, WindowedStageTakesChallengeAndRecord) {
     Options o = parse({"--stage", "2b", "--challenge", "--record", "play.replay"});
     EXPECT_EQ(o.mode, RunMode::Windowed);
@@ -105,9 +168,31 @@
     EXPECT_EQ(o.recordPath, "new.replay");
 }
 
+// The parser takes --stage beside --replay without comparing it with the replay's own stage.
+TEST(DriverOptions, ReplayMayStandBesideStage) {
+    Options o = parse({"--headless", "--stage", "2b", "--replay", "r.replay"});
+    EXPECT_TRUE(o.stageGiven);
+    EXPECT_EQ(o.stage, (StageId{2, 1}));
+    EXPECT_EQ(o.replayPath, "r.replay");
+}
+
+// What the replay file itself settles cannot be given again; the other flags can.
+TEST(DriverOptions, ReplayRefusesWhatTheFileSettles) {
+    for (const Flag& flag : kFlags) {
+        if (flag.words.front() == "--headless" || flag.words.front() == "--replay") continue;
+        auto args = concat({"--headless", "--replay", "r"}, flag.words);
+        if (flag.refusedByReplay) {
+            expectError(args, flag.words.front());
+        } else {
+            EXPECT_NO_THROW(parse(args)) << flag.words.front();
+        }
+    }
+}
+
 // Each expected message only has to appear somewhere in the error text. The limits shown: one past
 // the 64-bit maximum is refused for --seed, ticks must lie between 1 and 100000000, and --seed,
-// --input and --challenge cannot go with --replay.
+// --input and --challenge cannot go with --replay. A missing value and a flag given twice are
+// shown for --stage alone here; the two tests after this one try them with the other flags too.
 TEST(DriverOptions, BadCommandLinesAreInputErrorsNamingTheFault) {
     struct Case {
         std::vector<std::string_view> args;
@@ -138,20 +223,24 @@
         {{"--challenge"}, "need --stage"},
         {{"--record", "x"}, "need --stage"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        // The joined command line, with a trailing space after each argument, is printed only when
-        // a case fails.
-        for (auto a : c.args) joined += std::string(a) + " ";
-        try {
-            parse(c.args);
-            // ADD_FAILURE lets the loop go on to the next case rather than stopping at the first
-            // accepted line.
-            ADD_FAILURE() << "accepted: " << joined;
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << joined << "-> " << e.what();
-        }
+    for (const Case& c : cases) expectError(c.args, c.message);
+}
+
+TEST(DriverOptions, EveryFlagWithAValueNeedsIt) {
+    for (const Flag& flag : kFlags) {
+        if (flag.words.size() == 1) continue;  // takes no value
+        auto args = headlessLine(flag);
+        args.pop_back();  // the value, so that the line ends with the flag
+        expectError(args, std::string(flag.words.front()) + " needs");
+    }
+}
+
+TEST(DriverOptions, NoFlagMayBeGivenTwice) {
+    for (const Flag& flag : kFlags) {
+        // The line is valid with the flag given once, so the repetition is its only fault.
+        auto once = headlessLine(flag);
+        EXPECT_NO_THROW(parse(once)) << flag.words.front();
+        expectError(concat(once, flag.words), std::string(flag.words.front()) + " given twice");
     }
 }
 
@@ -161,4 +250,8 @@
     Options o = parseOptions(4, argv);
     EXPECT_EQ(o.mode, RunMode::Headless);
     EXPECT_EQ(o.stage, (StageId{3, 0}));
-}
+    // The count ends the arguments, not the array: 3 leaves --stage without its value, and 1
+    // leaves only the program name.
+    EXPECT_THROW(parseOptions(3, argv), InputError);
+    EXPECT_EQ(parseOptions(1, argv).mode, RunMode::Game);
+}
